The open and filled arrow heads keep the same width however thick the line is. On a heavy line the stroke becomes as wide as the head or wider, so the line no longer reads as an arrow. These heads should grow wider with a thick line, so that they always stand out from the stroke. Heads on thin lines should look exactly as they do today, and the head length should not change.

ArrowHalfWidth gives the sideways reach of a pointed head. It converts kArrowHalfWidthPoints, which is 5, from points to the target's units and multiplies the result by kArrowWidthFactor, which is -2.5 / 3. The line width takes no part in this. The head therefore always reaches about 4.17 points to each side of the axis, while a stroke reaches half its own width. From about 8.3 points upwards the stroke covers the whole width of the head.

The existing example in the function, where five points are 60 target units, shows the problem. A 12 pixel line at 96 dots per inch is 9 points wide, or 108 units, so its stroke reaches 54 units to each side. The function returns -50, so the barbs lie inside the stroke's edges. What I want is a head whose barbs stand at least one line width from the axis, which makes the head at least twice as wide as the stroke. Since the factor takes five sixths of the width in points, that width has to be 1.2 times the line width. For the 9 point line this gives 10.8 points, 129.6 units and a result of -108. A 1 pixel line is 0.75 points and asks for only 0.9, so the 5 point minimum applies and the result is still -50.

I make the comparison in points, before the conversion to target units. Comparing the converted values would be shorter, but the result is negative by design, and a user scale whose x axis runs backwards would turn the sign round again, so a plain maximum or minimum could pick the wrong value. In points both values are positive, and a thin line goes through the same multiplication and rounding as now. The line width comes from DrawWidth, which the canvas holds in pixels and which its own line method presumably uses. For strokes made with a selected pen, DrawWidth has to match that pen's width. That is probably so for line elements, but it should be checked for any other code that selects its own pen.

The head length stays as it is. kArrowLength is a public constant, and a filled head shortens the stroke by it, so changing the length would also move the point where the stroke ends. The cost is that heads on very thick lines look blunter. Existing drawings with pointed heads on lines thicker than about 4.17 points will show wider heads, as will the line style form and the line tool if they set such a width, and that is the intended difference.

A test should pin down both sides of the limit at 96 dots per inch. With the scale of the example, 5 pixels is 3.75 points, asks for 4.5 and must still give 50 units to each side. A 6 pixel line is 4.5 points, asks for 5.4 and must give 54. The 12 pixel case should give 108, and the distance from the tip back to the barbs should be equal for all three widths.

@@ -23,7 +23,12 @@
 
 constexpr int16_t kLineSelected = 0x20;
 constexpr platform::Color kLineSelectedRed = 255;
+// The least width a head is given, which is what thin lines get.
 constexpr double kArrowHalfWidthPoints = 5;
+// A thick line widens its heads: this times the line width replaces the least width once it is
+// larger. Five sixths of 1.2 is 1, so each barb then stands one line width from the axis and the
+// head is twice as wide as the stroke.
+constexpr double kArrowWidthPerLineWidth = 1.2;
 // Negative, so the half width is too, which swaps the sides of the two barbs; the head stays
 // symmetrical.
 constexpr double kArrowWidthFactor = -2.5 / 3;
@@ -48,11 +53,21 @@
     return {map(-kArrowLength, h), tip, map(-kArrowLength, -h)};
 }
 
-// Five points across, five sixths of it each side, in the target's own units.
+// The width of a head in points, before kArrowWidthFactor: five, or more on a thick line.
+double ArrowWidthPoints(const platform::Canvas& target) {
+    // Compared in points, where both values are positive whichever way the target's x axis runs.
+    // Example: 12 pixels at 96 dots per inch are 9 points and give 10.8; 1 pixel gives 5.
+    const double linePoints = target.ScaleX(target.DrawWidth(), platform::ScaleUnits::Pixels,
+                                            platform::ScaleUnits::Points);
+    return std::max(kArrowHalfWidthPoints, linePoints * kArrowWidthPerLineWidth);
+}
+
+// Five sixths of the head's width in points to each side, in the target's own units.
 double ArrowHalfWidth(const platform::Canvas& target) {
-    // Example: if five points are 60 target units, the result is 60 * -2.5 / 3 = -50.
+    // Example: if five points are 60 target units, a thin line gives 60 * -2.5 / 3 = -50 and a
+    // line of 9 points gives 129.6 * -2.5 / 3 = -108.
     return platform::RoundHalfEven(
-        target.ScaleX(kArrowHalfWidthPoints, platform::ScaleUnits::Points, target.ScaleMode()) *
+        target.ScaleX(ArrowWidthPoints(target), platform::ScaleUnits::Points, target.ScaleMode()) *
         kArrowWidthFactor);
 }
 
